When a picture does not match its reference PNG, the failure only says how many pixels differ and by how much at worst, not where. The message should also give the area of the picture that holds the differing pixels, so a regression can be placed from the test log alone.

The comparison loop reduces all differences to two numbers. `off` counts the pixels that have a channel beyond `tolerance`, and `worst` keeps the largest channel difference. The position of each pixel is implied by the byte offset `i`, but it is dropped as soon as the pixel is counted. The failure text therefore cannot tell a shifted label in one corner from noise spread over the whole picture. It points to the saved actual picture, but that lies in the temporary directory, which is probably gone when someone reads the log of an automated run.

I will track the smallest rectangle around the pixels that are off and print its two corners. The alternative is a second PNG with the differing pixels marked, next to the actual one. That would show more detail, but it would sit in the same temporary directory and so would not help a reader who only has the log. Listing individual pixels would flood the message when a large area changes.

The dimensions are already asserted equal before the loop, so `i / 4` modulo `w` gives the column and `i / 4` divided by `w` gives the row, counted from the top left. In a picture 1024 wide, offset 82320 is pixel 20580, which is column 100, row 20. If that pixel and the one at column 140, row 35 are the only ones off, with a largest difference of 40, today's message says 2 pixels differ (worst 40). The new one adds "between (100, 20) and (140, 35)".

Both corners are inclusive, so a single differing pixel prints the same point twice. Differences within `tolerance` must not widen the rectangle, so it only grows where the pixel is counted. The starting values are never printed, because the message needs `off` to be nonzero. What passes and what fails stays the same. A test could expect the failure for two altered pixels and check both corners in its text.

@@ -96,6 +96,8 @@
     ASSERT_EQ(h, picture.height);
     size_t off = 0;
     int worst = 0;
+    // The smallest rectangle around the pixels that are off, from the top left, both corners included.
+    int left = w, top = h, right = -1, bottom = -1;
     // Alpha is skipped. A pixel counts once however many channels are off, and worst records the
     // largest difference even when it is within tolerance.
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -105,7 +107,16 @@
             worst = std::max(worst, diff);
             pixelOff |= diff > tolerance;
         }
-        off += pixelOff;
+        if (pixelOff) {
+            ++off;
+            // Four bytes a pixel, w pixels a row.
+            const int x = int(i / 4 % size_t(w));
+            const int y = int(i / 4 / size_t(w));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     stbi_image_free(reference);
     if (off != 0) {
@@ -117,6 +128,8 @@
                 .string();
         stbi_write_png(actual.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                        picture.width * 4);
-        ADD_FAILURE() << off << " pixels differ from " << path << " (worst " << worst << "), see " << actual;
+        ADD_FAILURE() << off << " pixels differ from " << path << " (worst " << worst << ") between ("
+                      << left << ", " << top << ") and (" << right << ", " << bottom << "), see "
+                      << actual;
     }
 }
